Colours taken through RoleColors::follow() ignore whether the widget is enabled. The callback runs once at the start and then on application palette changes, and the palette it gets answers the same way for a disabled widget as for an enabled one. A tinted symbol or faded text can therefore look live on a greyed-out form. A callback that asks the palette for a role should get the application's disabled colour while its widget is disabled, whether directly or through a parent. It should run again when that state changes. Enabled widgets should keep today's colours.

At present a callback hears about colours on two occasions. follow() calls apply(QGuiApplication::palette()) at once, and the event filter in PaletteWatch runs the followers when the application object receives QEvent::ApplicationPaletteChange. In both cases the callback receives the application's palette exactly as it stands, and nothing about the owner goes into it. The filter ignores every other event, including the one Qt sends when a widget is enabled or disabled.

That matters because QPalette holds separate colours for its Active, Inactive and Disabled groups, and color(role) without a group answers from the palette's current group. For the application palette that group is Active unless somebody has set it otherwise. A widget's own palette() switches to Disabled when the widget is disabled, but the application palette belongs to no widget and has no such switch. A callback that writes base.color(QPalette::WindowText) into its widget therefore pins the enabled colour there.

Take an application palette whose WindowText is #000000 in the Active group and #808080 in the Disabled group, and a callback that stores base.color(QPalette::WindowText). Today follow() on an enabled widget stores #000000. After setEnabled(false) no callback runs, so the stored value stays #000000. Even a later palette change hands over a palette that still answers from the Active group. With the new behaviour, setEnabled(false) runs the callback again and it stores #808080, and setEnabled(true) brings back #000000.

Two things are needed: the right palette for the widget's state, and a run at the moment the state changes. For the first I add baseFor(), which takes the owner and a palette and sets the current colour group to Disabled when owner.isEnabled() is false. It leaves the palette alone for an enabled widget instead of forcing Active, so enabled widgets get exactly the palette they get today, even if the application palette carries an unusual current group. All the colours are still the application's; only the group that answers by default differs.

For the second I use the filter that already exists. It is installed on the application object, so it is offered events for other objects too, which is why it compares watched with QCoreApplication::instance(). Reacting to QEvent::EnabledChange there costs one more type comparison and needs no new installation. The alternative is to make each Follower an event filter on its owner. That would add a filter call to every event of every followed widget, and a widget with several keys would carry several filters.

Qt sends EnabledChange to each widget whose effective state changes, after isEnabled() already reports the new value. Disabling a form therefore produces the event for the labels inside it as well, and I do not need to walk the widget tree. A child that was explicitly disabled before its parent does not change state, gets no event, and needs none, because its callback has already run with the Disabled group.

On EnabledChange only the followers of that one widget should run. They are its direct children, so a small followersOf() collects them from children() with the same dynamic_cast that findFollower() uses. Filtering the shared list by parent would also work, but disabling a large window would then walk the whole list once per widget. findFollower() can use followersOf() and keep only its key comparison, which leaves the cast in one place and still returns the first match in child order.

The pass over followers already copies the list into guarded pointers, because a callback may create or delete widgets. The new trigger has the same exposure: one widget can hold several keys, and the callback for one of them may call forget() for another. I move that pass into runAll(), which takes the followers to run, and both triggers use it. It still reads the application's palette once per pass, and each follower then adapts that palette to its owner through run(). To do so, Follower keeps a reference to its owner, which is safe because the owner is its QObject parent and deletes it.

follow() itself has to use baseFor() too. A widget may already be disabled when follow() is called, for instance when it is created under a disabled parent, and no EnabledChange would arrive afterwards to correct the colour. Changing only the event filter would leave such a widget with the enabled colour until the next palette change or state change.

For callers, the visible effect is that callbacks run more often and that a role read without a group gives the disabled colour on a disabled widget. The charts follow their axes this way, NoteLabel its note, and Icons.cpp its symbols. Their callbacks probably read colours by role alone, and those gain the new behaviour without changes. A callback that names QPalette::Active explicitly still gets the active colour, and whether any does so has to be checked. No signature changes, and a key replaced through follow() or ended through forget() behaves as before.

There is little risk of recursion. Setting a palette or a pixmap from a callback does not send EnabledChange, and calling setEnabled() with the present value sends nothing. Only a callback that flips its own widget's state on every run could loop, and that would make no sense for a colour callback. The filter still returns false for every event, so the widget handles the state change itself after its followers have run.

A test should set an application palette with different Active and Disabled values for one role and record what the callback reads. It should check the value after follow() on an enabled widget, after disabling and re-enabling it, and after disabling only its parent. It should also call follow() on a widget that is already disabled, change the application palette while the widget is disabled, and confirm that no callback runs after forget(). A further case with two keys on one widget, where the first callback forgets the second key, would pin down the guarded pass for the new trigger.

@@ -1,8 +1,11 @@
 /*
- * Reruns each widget's colour callback whenever the application palette changes. follow() applies
- * a callback at once and keeps it in a Follower child of the widget, named by its key, so a later
- * call with that key replaces it and deleting the widget ends it. All followers sit in one shared
- * list that a single application event filter, made on first use, walks on each palette change.
+ * Reruns each widget's colour callback whenever the application palette changes or the widget is
+ * enabled or disabled. follow() applies a callback at once and keeps it in a Follower child of the
+ * widget, named by its key, so a later call with that key replaces it and deleting the widget ends
+ * it. All followers sit in one shared list that a single application event filter, made on first
+ * use, walks on each palette change; when a widget's enabled state changes, the same filter runs
+ * that widget's followers alone. A disabled widget's callback gets the application's palette with
+ * the disabled colours as its current group.
  */
 #include "RoleColors.h"
 
@@ -27,7 +30,13 @@
     Follower(QWidget& owner, const QString& key, RoleColors::Apply apply);
     ~Follower() override;
 
+    // Runs the callback with `base` fitted to the owner's present state.
+    void run(const QPalette& base) const;
+
     RoleColors::Apply apply;
+
+private:
+    QWidget& owner;
 };
 
 QList<Follower*>& followers()
@@ -36,7 +45,30 @@
     return all;
 }
 
-// Hears the application's palette change, before the widgets do, and runs every follower.
+// The followers of one object, in the order they were made.
+QList<Follower*> followersOf(const QObject& owner)
+{
+    QList<Follower*> own;
+    for (QObject* child : owner.children()) {
+        if (auto* follower = dynamic_cast<Follower*>(child)) {
+            own.append(follower);
+        }
+    }
+    return own;
+}
+
+// `base` as the owner's callbacks should see it: for a disabled widget, a role asked for without
+// a group answers with the disabled colour. An enabled widget gets `base` untouched.
+QPalette baseFor(const QWidget& owner, QPalette base)
+{
+    if (!owner.isEnabled()) {
+        base.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return base;
+}
+
+// Hears the application's palette change, before the widgets do, and runs every follower. Hears
+// a widget being enabled or disabled as well, and runs the followers of that widget.
 class PaletteWatch : public QObject
 {
 public:
@@ -53,32 +85,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-            const QPalette base = QGuiApplication::palette();
-            // A follower may make or remove widgets, and with them other followers.
-            QList<QPointer<Follower>> now;
-            for (Follower* follower : followers()) {
-                now.append(follower);
-            }
-            // Guarded pointers skip followers deleted by an earlier callback in this pass;
-            // followers added during the pass first run here at the next change.
-            for (const QPointer<Follower>& follower : now) {
-                if (follower) {
-                    follower->apply(base);
-                }
-            }
+            runAll(followers());
+        } else if (event->type() == QEvent::EnabledChange) {
+            // Sent to each widget whose state changes, so one disabled through its parent is
+            // heard here too.
+            runAll(followersOf(*watched));
         }
-        // Never consumes the event, so the widgets still receive the palette change after the
+        // Never consumes the event, so the widgets still receive either change after the
         // followers have run.
         return false;
     }
 
 private:
+    static void runAll(const QList<Follower*>& chosen)
+    {
+        const QPalette base = QGuiApplication::palette();
+        // A follower may make or remove widgets, and with them other followers.
+        QList<QPointer<Follower>> now;
+        for (Follower* follower : chosen) {
+            now.append(follower);
+        }
+        // Guarded pointers skip followers deleted by an earlier callback in this pass;
+        // followers added during the pass first run here at the next change.
+        for (const QPointer<Follower>& follower : now) {
+            if (follower) {
+                follower->run(base);
+            }
+        }
+    }
+
     using QObject::QObject;
 };
 
 Follower::Follower(QWidget& owner, const QString& key, RoleColors::Apply apply)
     : QObject(&owner)
     , apply(std::move(apply))
+    , owner(owner)
 {
     setObjectName(key);
     followers().append(this);
@@ -89,10 +131,15 @@
     followers().removeOne(this);
 }
 
+void Follower::run(const QPalette& base) const
+{
+    apply(baseFor(owner, base));
+}
+
 Follower* findFollower(QWidget& owner, const QString& key)
 {
-    for (QObject* child : owner.children()) {
-        if (auto* follower = dynamic_cast<Follower*>(child); follower && follower->objectName() == key) {
+    for (Follower* follower : followersOf(owner)) {
+        if (follower->objectName() == key) {
             return follower;
         }
     }
@@ -104,9 +151,9 @@
 void RoleColors::follow(QWidget& owner, const QString& key, Apply apply)
 {
     PaletteWatch::ensure();
-    // Applied before storing, so the widget has current colours without waiting for a palette
-    // change.
-    apply(QGuiApplication::palette());
+    // Applied before storing, so the widget has current colours without waiting for a change of
+    // the palette or of its own state, which may be disabled already.
+    apply(baseFor(owner, QGuiApplication::palette()));
     if (Follower* follower = findFollower(owner, key)) {
         follower->apply = std::move(apply);
     } else {
